The end-to-end tests barely look at the gallery's own list. They read nine characters of the first caption and the highlight of one row at a time. A caption that is missing or cut short, or a highlight that stays behind on an entry already left, would go unnoticed. Please have the tests check the four gallery captions in full and confirm that just the selected entry is highlighted. They should also follow the highlight from the first entry down to the last, one key at a time, and one step back up. The existing picture and logo page checks must stay as strict.

The gallery is the screen through which the pictures and the logo pages are reached, but the tests treat it mostly as a place to pass through. The picture test reads nine cells of row 16, starting at column 11 plus `title_at`, and expects the title `"Chamber"`. It then expects attribute 0x30 at column 11 of row 16. The logo page test expects 0x30 at column 11 of row 19. Both also compare the gallery before and after a visit, which shows that the screen comes back, not that it was right in the first place.

That leaves two kinds of fault uncaught. Suppose row 17 came out blank. The first shot and the one after Esc would both have the blank row, so the text comparison would hold, and the title and highlight checks on row 16 would hold too. Now suppose the highlight reached row 19 but row 16 kept its 0x30. The present check on row 19 passes, because it asks only whether that row is highlighted and never whether another one is as well.

The expected text is already at hand. `assets/credits.h` declares four gallery captions, each asserted to be 60 characters long, and the file already uses the first of them to find its title. The title check also shows that the caption begins at column 11, since it adds the title's offset in the caption, which is 6, to 11. I therefore put the four captions in an array and compare each one over its whole length from column 11, on rows 16 to 19. The picture title stays checked by its own literal, which pins the word itself independently of the assets.

The two highlight checks become calls to one helper, `ExpectGallery`, which takes the shot, the selected entry and a name for the messages. For the selected row it expects 0x30, as today, and for the other three it expects anything but 0x30. I do not pin the plain attribute of an unselected row, because the present checks give no value for it. With the blank row 17, the caption comparison now fails for row 17. With the stale highlight, the call for entry 4 accepts row 19 and fails on row 16.

Static shots of the first and last entry still say little about the way between them, so I add a test with a run of its own. It takes a shot when the gallery opens, one after each of three Down keys, and one after a single Up. The expected selections are 1, 2, 3, 4 and 3, which are rows 16, 17, 18, 19 and 18. A key that skipped an entry, or an Up that did nothing, shows up in the shot that follows it. I could add these shots to the logo page script, but then a failure in the list would be mixed with failures in the viewer.

For timing, the new script waits for keys when the gallery opens and allows 300 ms after each arrow before the shot. Only text memory is read, so the palette register that pulses, noted beside the register loop in the picture test, does not matter. After the last shot the script leaves the gallery with Esc, waits for keys, and ends with `quit_script`, so the run can be expected to exit with 0.

One assumption needs confirming by a run: the second and third captions probably stand on screen in the order in which the header declares them. The first and last positions are supported by the existing checks. I also leave out Up on the first entry and Down on the last, because I have not established whether the highlight stops there or wraps round.

The shots taken after Esc need no call to the helper. `Shot::text` holds characters and attributes together, so once the first gallery shot is known to be right, the existing equality carries the same guarantee over to `gallery_again`. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -61,6 +61,27 @@
     auto var##_shot = e2e::ReadShot(run, name);                \
     ASSERT_TRUE(var##_shot.has_value()) << "no shot " << name; \
     const Shot& var = *var##_shot
+
+constexpr std::array<std::string_view, 4> gallery_captions = {
+    assets::gallery_caption_chamber, assets::gallery_caption_scehne,
+    assets::gallery_caption_spirit, assets::gallery_caption_logos};
+constexpr int gallery_column = 11, gallery_first_row = 16;
+constexpr std::uint8_t gallery_highlight = 0x30;
+
+// The gallery's entries, each caption in full, and only entry `selected` (1 to 4) highlighted.
+void ExpectGallery(const Shot& s, int selected, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const int row = gallery_first_row + i;
+        const std::string_view caption = gallery_captions[i];
+        EXPECT_EQ(CellText(s, gallery_column, row, int(caption.size())), caption)
+            << name << ", row " << row;
+        if (i + 1 == selected) {
+            EXPECT_EQ(s.Attr(gallery_column, row), gallery_highlight) << name << ", row " << row;
+        } else {
+            EXPECT_NE(s.Attr(gallery_column, row), gallery_highlight) << name << ", row " << row;
+        }
+    }
+}
 
 // A picture in 640x480 with its own colours, pixel for pixel as giflib decodes the file; Esc
 // back to the gallery as it was, a second Esc back to the main menu as it was.
@@ -102,7 +123,7 @@
     SHOT(gallery_again, run, "gallery_again");
     const int title_at = int(assets::gallery_caption_chamber.find("\"Chamber\""));
     EXPECT_EQ(CellText(gallery, 11 + title_at, 16, 9), "\"Chamber\"");
-    EXPECT_EQ(gallery.Attr(11, 16), 0x30) << "the first entry highlighted";
+    ExpectGallery(gallery, 1, "the first entry highlighted");
     EXPECT_EQ(gallery_again.text, gallery.text);
     for (int i : {0, 2, 3, 4, 5, 6, 7})  // register 1 pulses
         EXPECT_EQ(gallery_again.Register(i), gallery.Register(i)) << "register " << i;
@@ -111,6 +132,28 @@
     SHOT(menu_again, run, "menu_again");
     EXPECT_EQ(menu_again.text, menu.text);
     EXPECT_FALSE(e2e::fs::exists(run.dir / "chamber.gif"));
+}
+
+// The gallery's list: Down takes the highlight one entry on, Up one back, and the entry it
+// leaves is plain again.
+TEST(E2ePictures, GalleryHighlightFollowsTheArrowsOneEntryAtATime) {
+    e2e::Sandbox box;
+    std::string script = e2e::ToMenu() + Key("Down Down Down Down Enter") + e2e::WaitKeys() +
+                         TakeShot("opened") + Key("Down") + Wait(300) + TakeShot("down_to_2") +
+                         Key("Down") + Wait(300) + TakeShot("down_to_3") + Key("Down") +
+                         Wait(300) + TakeShot("down_to_4") + Key("Up") + Wait(300) +
+                         TakeShot("up_to_3") + Key("Esc") + e2e::WaitKeys() +
+                         std::string(e2e::quit_script);
+    e2e::Outcome run = box.Run({.script = script});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (auto [name, selected] : {std::pair{"opened", 1},
+                                  {"down_to_2", 2},
+                                  {"down_to_3", 3},
+                                  {"down_to_4", 4},
+                                  {"up_to_3", 3}}) {
+        SHOT(shot, run, name);
+        ExpectGallery(shot, selected, name);
+    }
 }
 
 // The logo pages: the number follows Right and Left and stops at both ends; the Esc that
@@ -141,7 +184,7 @@
     }
     SHOT(gallery, run, "gallery");
     SHOT(gallery_again, run, "gallery_again");
-    EXPECT_EQ(gallery.Attr(11, 19), 0x30) << "the logos entry highlighted";
+    ExpectGallery(gallery, 4, "the logos entry highlighted");
     EXPECT_EQ(gallery_again.text, gallery.text);
 }
 
